A check point uncovers the level map only where map vertices lie inside its own volume. That volume is also the trigger, so a narrow one across a doorway reveals just a sliver of the storey the player has entered, while a larger one fires too early. Let level data request, through bit 0x8 of the check point's flags alongside the existing reveal bit, that the whole storey be uncovered, meaning the check point's height range. A restored level state must uncover the same area. Check points without the bit, and the saved word, must stay as they are.

When the player reaches a check point that has CHECKPOINT_REVEALMAP set, OnUpdate sets CHECKPOINT_MAPREVEALED and calls ShowVertexsCB with RevealMapCB and the check point's object. RevealMapCB answers 1 only for a vertex that lies inside that object, and only if the object is a QEN_OBJECT_XGONE. OnLoadLevelState makes the same call when the saved word carries the MAPREVEALED bit.

The cause of the problem is that one volume does two jobs. It decides when the player counts as having arrived, and it decides how much of the map appears. A designer who wants a precise trigger gets a small revealed patch, and a designer who wants a whole storey revealed has to stretch the trigger over it. Nothing in the flags can separate the two today.

The class already has the right measure for a storey. LowestHeight and HighestHeight are the check point's vertical range, and the level map chooses the floors it shows from the list of check points. Using that range means the level data needs one bit and no extra dimensions. A separate chunk with its own box would be more flexible, but it would extend the setup format for something the object already knows. Making the storey reveal the default is no option either, because it would change every existing level.

I take 0x8 because the header's flags use 0x1, 0x2 and 0x4. The constant stays local to this source file, and a static_assert keeps it clear of CHECKPOINT_REVEALMAP and CHECKPOINT_SAVED in case those bits ever change. The new bit only widens a reveal: OnUpdate still tests CHECKPOINT_REVEALMAP first, so 0x8 on its own uncovers nothing. Before this goes in, someone should check that no shipped level data already has 0x8 set, since it has no effect on the reveal today.

Take a check point whose range runs from 0 to 3, with flags of 9, and a map vertex at height 0.5 that is far to the side of the volume. At present RevealMapCB answers 0 and the vertex stays hidden. With the new callback the height lies in the range, so the answer is 1. With flags of 1 the same vertex goes through RevealMapCB as before and still gets 0.

The upper end of the range needs care. If the volume reaches up to the next storey, that storey's vertices can sit exactly at HighestHeight, and an inclusive comparison would uncover them too. I therefore include the lower end and exclude the upper one, so a vertex at height 3 outside the volume stays hidden. An empty range, with both ends at 0, then contains no height at all. Any vertex outside the range still gets the volume test, so the new bit can never reveal less than the volume alone does.

Both places that uncover the map have to make the same choice, otherwise a reload would shrink the revealed area back to the volume. I put that choice in one small helper that both call. The saved word needs no new information: flags of 9 become 15 after the hit, and the CHECKPOINT_SAVED mask still writes 6. The new bit comes back from the level data, just as REVEALMAP does, and the comment in OnSaveLevelState should say so. Loading relies on the height range having been taken by then. The state is probably restored after the objects have started, but that order still has to be checked. If it were the other way round, the range would probably still be empty and the reveal would fall back to the volume.

The callback receives the object, as RevealMapCB does, and finds the check point through bhvInstance, so ShowVertexsCB is called with the same kind of user value as now. Tests should pin down a vertex beside the volume with flags of 1 and of 9, a vertex exactly at each end of the range, and flags of 8, which uncover nothing. They should also cover a save and load with flags of 9 that stores 6 and uncovers the same vertices again.

@@ -34,6 +34,11 @@
 constexpr int kStatReached = 2;
 constexpr int kStatTotal = 3;
 
+// Level-data bit of CPFlags, beside those of the header: together with CHECKPOINT_REVEALMAP it
+// uncovers the map over the check point's whole height range, not just inside the volume.
+constexpr uint32_t kFlagRevealFloor = 0x8;
+static_assert((kFlagRevealFloor & (CHECKPOINT_REVEALMAP | CHECKPOINT_SAVED)) == 0);
+
 } // namespace
 
 void* CreateObjectZVBhv_CheckPoint(sQENOBJECT* object) {
@@ -53,6 +58,30 @@
     // Only a volume has an inside; anything else would be traced once per vertex.
     return o && o->Type == QEN_OBJECT_XGONE && qenOB_XGONE_CheckVectorInto(o, &position) ? 1 : 0;
 }
+
+namespace {
+
+// Answers 1 for a vertex at any place within the check point's height range, and for whatever
+// lies in the volume itself. The top is left out, so a volume that reaches up to the next floor
+// does not uncover that floor too; an empty range leaves just the volume.
+int RevealFloorCB(void* object, const MTH_VECTOR3& position) {
+    const auto* cp =
+        static_cast<ZVBhv_CheckPoint*>(bhvInstance(static_cast<sQENOBJECT*>(object)));
+    if (cp && position.z >= cp->LowestHeight && position.z < cp->HighestHeight) {
+        return 1;
+    }
+    return RevealMapCB(object, position);
+}
+
+// Uncovers the level map as far as the check point's flags ask for. The hit and the loading of a
+// saved state both come here, so a reload shows the same part of the map.
+void UncoverMap(const ZVBhv_CheckPoint& checkPoint) {
+    const bool wholeFloor = (checkPoint.CPFlags & kFlagRevealFloor) != 0;
+    ZVBhv_GameManager::LevelMap.ShowVertexsCB(wholeFloor ? RevealFloorCB : RevealMapCB,
+                                              checkPoint.GetObject());
+}
+
+} // namespace
 
 ZVBhv_CheckPoint::ZVBhv_CheckPoint(sQENOBJECT* object)
     : ZVBhv_Linker(object), RespawnUID(0), CPFlags(CHECKPOINT_REVEALMAP), MapZoom(1.0f),
@@ -191,7 +220,7 @@
     CPFlags |= CHECKPOINT_REACHED;
     if (CPFlags & CHECKPOINT_REVEALMAP) {
         CPFlags |= CHECKPOINT_MAPREVEALED;
-        ZVBhv_GameManager::LevelMap.ShowVertexsCB(RevealMapCB, pObject);
+        UncoverMap(*this);
     }
     // The sign needs a respawn object that was found, but the event below is sent either way.
     if (respawn) {
@@ -203,8 +232,8 @@
 }
 
 int ZVBhv_CheckPoint::OnSaveLevelState() {
-    // Only the run-time bits are kept; REVEALMAP comes from the level data. Flags of 7 are saved
-    // as 6.
+    // Only the run-time bits are kept; REVEALMAP and the whole-floor bit come from the level
+    // data. Flags of 7 are saved as 6, and so are flags of 15.
     const uint32_t word = CPFlags & CHECKPOINT_SAVED;
     IoExWrite(&word, sizeof word);
     return 1;
@@ -219,7 +248,7 @@
         CPFlags |= CHECKPOINT_MAPREVEALED;
         // The save holds just the bit, so the map is uncovered again here. The reached count, the
         // sign and the event are not repeated.
-        ZVBhv_GameManager::LevelMap.ShowVertexsCB(RevealMapCB, pObject);
+        UncoverMap(*this);
     }
     if (word & CHECKPOINT_REACHED) {
         CPFlags |= CHECKPOINT_REACHED;
